Keyboards whose layout has a decimal comma cannot enter a fraction in a value field, because only the period key works as the decimal point. The comma key should do what the period key does, including having no effect where a value takes no decimals, so that operators can type fractions on such layouts.

LineEdit::keyPressEvent has a case for Qt::Key_Period, which swallows the key when m_decimals is 0 and otherwise lets it through. Qt::Key_Comma has no such case, so it is passed unchanged to QLineEdit::keyPressEvent with its text ",". The field's validator probably reads numbers with a point, whatever the language of the screens, so a comma cannot serve as the decimal point there. On a layout whose decimal key produces a comma, that key is useless for entering a fraction.

I want the comma to be another way of pressing the period, not a second decimal separator. Changing the validator's locale would let a comma into the text, and whatever reads the entry would then have to understand both forms. Translating the key keeps the text in one form. Sharing the Key_Period case gives the comma the same m_decimals check. At the point where the key is handed to QLineEdit, a comma is replaced by a local QKeyEvent carrying Qt::Key_Period, the same modifiers and the text ".". The accepted state of that local event is copied back to the original, so propagation follows what QLineEdit decided.

Take a field with m_decimals equal to 1 that holds "12" with the cursor at its end. Today the comma key offers "," to QLineEdit, so a following 5 cannot produce 12.5. With the translation QLineEdit receives "." and the field holds "12.", then "12.5" after the 5, provided the limits allow that value. The cursor moves from 2 to 3 on the comma, so markTyped gets the same places as for a period. In a field with m_decimals equal to 0, the comma is now accepted and dropped before it reaches QLineEdit, which is a small visible change.

A test should send 1, 2, comma, 5 to a field with one decimal and expect "12.5". It should also press the comma in a whole-number field while digits are being entered and expect the text to stay as it is. A second comma after "12.5" should give the same result as a second period, since QLineEdit sees the same character in both cases.

@@ -205,6 +205,8 @@
         event->accept();
         keyRightPress();
         return;
+    case Qt::Key_Comma:
+        // The decimal key of a layout with a decimal comma: a period here.
     case Qt::Key_Period:
         if (m_decimals == 0) {
             event->accept();
@@ -227,7 +229,15 @@
     const bool replaces = hasSelectedText();
     const int from = replaces ? selectionStart() : cursorPosition();
     const int to = !replaces && key == Qt::Key_Delete ? from + 1 : from;
-    QLineEdit::keyPressEvent(event);
+    if (key == Qt::Key_Comma) {
+        // Entries are read with a '.', so the field is given the period key
+        // in place of the comma: the text never holds a decimal comma.
+        QKeyEvent period(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."));
+        QLineEdit::keyPressEvent(&period);
+        event->setAccepted(period.isAccepted());
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     const int cursorAfter = cursorPosition();
     markTyped(qMin(from, cursorAfter), qMax(to, cursorAfter));
 }
